The subject period form offers no way to reuse one subject's allowed periods for another. Its side buttons only store, discard, allow everything, forbid everything or leave, so a subject that should match another has to be marked cell by cell again. Let the clerk pick another subject from the list and have its stored grid shown for the current one. The constraint level stays as typed, and the file changes only on 存储. Ask first when unsaved marks would be replaced, and keep the marks on screen if the other subject's section cannot be read.

The form handles one subject at a time: the box supplies the section name, choosing a subject re-reads the grid, and Store writes the grid and the level. The five side buttons are 存储, 放弃, 全允许, 全禁止 and 退出. The only bulk operations are therefore "everything" and "nothing". Subjects such as 音乐 and 美术 may well need the same pattern, and today the clerk has to remember it and rebuild it by double clicks.

The missing operation is to load the section of one subject while another stays selected. Choosing the other subject in the box does not do this, because that changes the subject Store writes to. Typing a different name over the box before storing looks like a shortcut, since the box is editable and Store uses its current text. But that writes the file immediately, under a name the clerk has only typed, and carries the level along. I prefer a copy that lands on screen first and is stored deliberately.

I add a side button, 复制自, with a QMenu of subject names. The menu is filled in the same loop that fills the box, so both follow the same subject list. The triggered handler builds the tags with StartTagOf and EndTagOf and calls ReadGridSection, which works on the form's own file and grid. That leaves the level field and the selected subject alone. It also means no second way of parsing the file. All of this fits in the constructor and two small local helpers, so the class declaration stays as it is.

The unsaved state needs care. After the copy I call neither GridReread nor MarkSaved, because the marks now on screen are not what the file holds for the selected subject. If they differ from its last read or stored grid, they count as an edit, and the usual question should appear on leaving. Before the copy I ask MayDiscardEdits with GridEdited(), so hand-made marks are not replaced silently. A changed level alone raises no question, as the copy does not touch it.

A failed read is the awkward case. ReadSection removes the rows when it meets the start tag, and Retry empties the grid before reading again, so an Abort can leave a partial or empty grid. Clearing the day cells would be wrong here, since the selected subject's marks are still valid. TakeCells therefore copies every cell, labels included, before the read, and PutCells rebuilds the rows if ReadGridSection returns false. Edits the clerk agreed to give up also come back in that case, which is harmless. An Ignore answer counts as a successful read, so whatever rows were read stay.

The list has limits too. The subject in the box is disabled each time the menu opens, by comparing with currentText(), so a typed name is respected as well. An empty subject name still gets its entry in the box but none in the menu, because storing leaves out a section without a name and there would be nothing to copy. The button starts disabled and is enabled only when the menu has more than one entry. If the lesson table is invalid, the constructor returns early and the button stays disabled.

Take 音乐 stored with 允许 only in 星期一 第一节, and 美术 selected with an empty grid and the level field at 3. At present 美术 stays empty until the clerk double clicks that cell or presses 全允许. With the new button, picking 音乐 puts 允许 into that one cell, the box still says 美术, the level still reads 3, and the file is untouched. Pressing 存储 then writes the grid as the section of 美术.

A test should trigger a menu action and check the grid, the box, the level and HasUnsavedEdits(), then store and read the section back. Further cases are a refused question, an Abort on a damaged file with the old cells intact, and the disabled button without a lesson table. The id 1042 is probably free within this form, but that still has to be checked against the ids the base class gives out.

@@ -2,7 +2,8 @@
  * Shows the period grid of one subject at a time, on top of the grid, level field and file access
  * of the base class. The drop-down box supplies the section name: choosing a subject re-reads only
  * the grid, Reload also re-reads the level, and Store writes both. m_nSubjectIndex remembers the
- * subject on show so that a refused switch can be undone.
+ * subject on show so that a refused switch can be undone. Copying reads the section of another
+ * subject into the grid, where it waits for Store like any other edit.
  */
 #include "Kmksys.h"
 
@@ -14,9 +15,14 @@
 #include "constraints/Infomation.h"
 #include "schooldata/Course_Num.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 using form_text::Q;
 using form_text::Utf8;
@@ -26,6 +32,31 @@
 // The outer pair of tags that Store passes along with the subject's own section tags.
 const std::string kKmksStart = "<kmks>";
 const std::string kKmksEnd = "</kmks>";
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Every cell of the grid, the labels included.
+CellRows TakeCells(const ICellGrid& grid)
+{
+    CellRows rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+            rows.back().push_back(grid.GetCellText(row, column));
+    }
+    return rows;
+}
+
+void PutCells(ICellGrid& grid, const CellRows& rows)
+{
+    grid.RemoveAllRows();
+    for (const std::vector<std::string>& cells : rows) {
+        grid.AppendRow(std::string());
+        int column = 0;
+        for (const std::string& text : cells)
+            grid.SetCellText(grid.GetRowCount() - 1, column++, text);
+    }
+}
 
 } // namespace
 
@@ -51,13 +82,33 @@
     QPushButton* discard = AddSideButton(QStringLiteral("放弃"), 1009);
     QPushButton* allow = AddSideButton(QStringLiteral("全允许"), 1039);
     QPushButton* forbid = AddSideButton(QStringLiteral("全禁止"), 1040);
+    QPushButton* copy = AddSideButton(QStringLiteral("复制自"), 1042);
     QPushButton* exit = AddSideButton(QStringLiteral("退出"), 1041);
     ButtonColumn()->addStretch();
+    QMenu* sources = new QMenu(copy);
+    copy->setMenu(sources);
+    copy->setEnabled(false); // until there are subjects to copy from
     connect(store, &QPushButton::clicked, this, [this] { Store(); });
     connect(discard, &QPushButton::clicked, this, &CKmksys::Reload);
     connect(allow, &QPushButton::clicked, this, &CKmksys::AllowAll);
     connect(forbid, &QPushButton::clicked, this, &CKmksys::ForbidAll);
     connect(exit, &QPushButton::clicked, this, &CKmksys::reject);
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        const QList<QAction*> actions = sources->actions();
+        for (QAction* source : actions)
+            source->setEnabled(source->data().toString() != m_pSubject->currentText());
+    });
+    // The baseline stays as it is: the copied marks are an unsaved edit of the subject on show.
+    connect(sources, &QMenu::triggered, this, [this](QAction* source) {
+        if (!MayDiscardEdits(GridEdited()))
+            return;
+        const std::string subject = Utf8(source->data().toString());
+        const CellRows before = TakeCells(*Grid());
+        // A reading that was given up may have removed rows already.
+        if (!ReadGridSection(CGridFileReader::StartTagOf(subject),
+                             CGridFileReader::EndTagOf(subject)))
+            PutCells(*Grid(), before);
+    });
 
     const CCourse_Num lessons(dialog);
     if (!lessons.IsValid()) {
@@ -70,9 +121,14 @@
     }
     for (int i = 0; i < lessons.GetSubjectCount(); ++i) {
         std::string subject;
-        if (lessons.GetSubjectName(i, subject))
+        if (lessons.GetSubjectName(i, subject)) {
             m_pSubject->addItem(Q(subject));
+            // No section is stored for an empty name, so there is nothing to copy from it.
+            if (!subject.empty())
+                sources->addAction(Q(subject))->setData(Q(subject));
+        }
     }
+    copy->setEnabled(sources->actions().size() > 1);
     m_pSubject->setCurrentIndex(0);
     m_nSubjectIndex = 0;
     Reload();
